A payload file that is listed as empty but gains bytes before packing ends is still archived as empty, and the writer reports success, so the setup installs a file without its content. Packing should fail in that case, with a message naming the file.

VelWritePackArchive calls encode_folder for each folder in layout.folders and goes straight on to VelBuild7zHeader. An entry of size 0 has no stream in the 7z header, so it belongs to no folder, and this loop does nothing for it. Its recorded size comes from the moment the payload was listed. Suppose notes.txt is listed with size 0 and its source holds 12 bytes by the time the folders are encoded. Today the header still describes it as empty, and no error is returned for it. The 12 bytes are lost silently.

I want a pass over layout.files that skips directories and files with a non-zero size, opens the source of each remaining entry and peeks for a first byte. For notes.txt the peek finds one, and the call fails with "payload file grew while packing: notes.txt". If the file is still empty, the peek gives end of file and the archive is built as before. Reading the source directly seems better than comparing a size from the file system, because it asks the question that matters: whether there is content the archive would miss. The reader for the streamed files probably has its own check for growth, and the wording of the two messages should match.

The pass belongs after the folder loop and before the header is built. A check before the loop would miss a file that gains bytes while the folders are being encoded, which is the longest part of the work. A failure at this point leaves a partial archive in the sink, as a failure from encode_folder in a later folder already does.

A source that cannot be opened is a separate case. I let it pass, because the entry has no listed bytes to lose, and refusing it would reject payloads that pack today. A test should list an entry with size 0 over a source that holds bytes, and expect ok to be false and the message to name the entry. A second test should pack a truly empty file and a directory and expect success.

@@ -210,6 +210,19 @@
   return std::string();
 }
 
+// Files listed as empty are in no folder, so encoding never opens them. One that holds bytes by now
+// would lose them silently. One that cannot be opened passes: it has no listed bytes to lose.
+std::string check_empty_files(const VelPackLayout& layout) {
+  for (size_t i = 0; i < layout.files.size(); ++i) {
+    if (layout.files[i].directory || layout.files[i].size != 0) continue;
+    const VelPackEntry& entry = *layout.sources[i];
+    std::ifstream in(entry.source, std::ios::binary);
+    if (in.is_open() && in.peek() != std::char_traits<char>::eof())
+      return "payload file grew while packing: " + entry.name;
+  }
+  return std::string();
+}
+
 VelPackResult failure(std::string message) {
   VelPackResult r;
   r.message = std::move(message);
@@ -236,6 +249,9 @@
     message = encode_folder(options, layout, folder, &read, out, progress);
     if (!message.empty()) return failure(message);
   }
+  // Checked after the folders, so that growth during the encoding is noticed too.
+  message = check_empty_files(layout);
+  if (!message.empty()) return failure(message);
   const std::vector<uint8_t> header = VelBuild7zHeader(layout.files, layout.folders);
   // out.Written() is exactly the distance from the end of the signature header to the end header.
   std::vector<uint8_t> signature = VelBuild7zSignature(out.Written(), header);
